The tests that read what the host says on stderr start and stop the capture by hand, with two separate calls into the test framework's internal namespace. One test calls the second function only to end the capture and throws its answer away. The searches in the captured text are written as "position is not npos", with the text streamed after them by hand. Make the extent of each capture plain from the code, and have each text check say directly what it looks for and where. Every existing check must stay as strict as it is.

Four places in this file capture stderr: ShowAndWait, the test of refused templates, the test of a text without end, and the loop over ARVOS_TODAY settings. Each one calls CaptureStderr, does some work, and later calls GetCapturedStderr. Nothing in the code ties the two calls together except their order, so a reader has to find the second call to learn what the capture covers. In the test of refused templates, a whole loop lies between them.

The test of a text without end shows the awkwardness best. It calls GetCapturedStderr as a bare statement, ignores the string, and needs a comment to explain that the call ends the capture. A function whose name promises a value is used there for its side effect. That is a sign that the pair is the wrong unit to write out: what these tests want is the text that a certain piece of work writes.

The pairing is also fragile. The framework allows one stderr capture at a time and aborts the process when a second one starts before the first has ended. None of the present regions can return early, because they use only EXPECT_ checks. But if somebody puts an ASSERT_ between the two calls and it fails, the test function returns with the capture still open. The next CaptureStderr in the same process then aborts, which hides the failure that matters.

I therefore add a small function template, StderrOf, which takes a callable, starts the capture, runs the callable and returns the captured text. The block passed to it is exactly what is captured. An ASSERT_ inside that block returns only from the lambda, so the capture still ends. The two using declarations for the internal functions can go, because StderrOf is then the one place that names them.

A guard object that ends the capture in its destructor is the obvious alternative. It suits the test that discards the text, but the other three need the text while the test is still running. The guard would then need a method to take the text early and a flag to remember that this has happened. A function that returns a string has neither problem, and a lambda reads well at every call. An exception thrown by the callable would still leave the capture open, just as it does with the present pair. I accept that, since these tests do not throw on purpose.

ShowAndWait needs some care, because showWindow answers while the dialog is still open on its own thread. The wait for the window threads must stay inside the captured block, or the dismissal would be missing from the transcript. EndDisplay and the setting of ARVOS_ANSWERS come before the capture today, and they stay before it. The function can then return the result of StderrOf directly, and the locals shown and transcript are no longer needed.

The comment in ShowAndWait about ASSERT_ has to change with the code. It says that an ASSERT_ cannot stand in a function that returns a value, which is true of the present body. Inside a lambda that returns nothing, an ASSERT_ would compile, but a refusal would then leave the block before the wait. So EXPECT_EQ is still the right check, for a different reason, and the new comment gives that reason. The check now runs before the wait instead of after it, which does not alter what it compares.

In the test of refused templates, the null template, the loop and the check that no window thread runs all move into the block, so the capture covers the same work as before. SCOPED_TRACE works in a lambda as it does in a loop body of the test, so a failing case still reports its name. In the ARVOS_TODAY loop the date is needed after the capture, so the variable today is declared first and assigned inside. It starts at 0, a value that both branches of the following check would reject if the assignment were ever lost.

The second half of the awkwardness is the search itself. Four checks compare the result of find with std::string::npos and then stream the searched text, so that a failure can be understood. Suppose the transcript holds the line that dialog 77 was shown but not the expected dismissal. The present check for c.dismissed fails by reporting that two equal npos values should differ, which on a 64-bit system is 18446744073709551615 on both sides. The useful part is only the transcript streamed behind it.

The framework already has a predicate for this, testing::IsSubstring, used through EXPECT_PRED_FORMAT2. For the same transcript it fails by naming the dismissal text as the value and the transcript as the string that should contain it. When the wanted text stands at the very start of the transcript, find gives 0, which differs from npos, and the present check passes. IsSubstring accepts that input too. The two forms agree on every input, and only the failure message differs.

The overloads of IsSubstring take either two C strings or two std::string values. Here the text looked for is a literal or a const char* and the text searched is a std::string, so only the std::string overload fits and the call is not ambiguous. The matchers of the companion mocking library would read a little better, but this file includes only gtest, and whether the build links the other library would have to be checked. IsSubstring needs no new include.

No new test case is needed, since these tests are themselves the users of the helper. What they must go on pinning down is unchanged: the refusal that names item 0, the shown and dismissed lines of each transcript, and the complaint about the date format. The wording of the refusal of an endless text stays untested, and the comment there now says why the output is captured at all.

@@ -22,8 +22,15 @@
 namespace {
 
 using arvos::window::ControlClass;
-using testing::internal::CaptureStderr;
-using testing::internal::GetCapturedStderr;
+
+// What `action` writes to stderr. The capture covers the action alone, and it ends even when an
+// ASSERT_ returns from the action early.
+template <typename Action>
+std::string StderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 // The table of services that a module is given; the tests call through it as a module would.
 const ArvosHostServices& Services() { return arvos::HookServices(); }
@@ -66,14 +73,12 @@
     SetSetting("ARVOS_ANSWERS", answers);
     // showWindow answers while the dialog is still open on its own thread, so the capture has to
     // last until that thread is done, or the dismissal would be missing from the transcript.
-    CaptureStderr();
-    int shown = Services().showWindow(&window);
-    arvos::window::WaitWindowThreads();
-    std::string transcript = GetCapturedStderr();
-    // An ASSERT_ cannot stand in a function that returns a value, so a refusal is noted and the
-    // transcript is still returned.
-    EXPECT_EQ(shown, 1);
-    return transcript;
+    return StderrOf([&] {
+      // Not an ASSERT_, which would leave before the wait: a refusal is noted and the transcript
+      // is still returned.
+      EXPECT_EQ(Services().showWindow(&window), 1);
+      arvos::window::WaitWindowThreads();
+    });
   }
 };
 
@@ -107,21 +112,21 @@
       {"a title too long", [](Sample& s) { s.window.title = kLong.c_str(); }},
       {"a text too long", [](Sample& s) { s.items[0].text = kLong.c_str(); }},
   };
-  CaptureStderr();
-  EXPECT_EQ(Services().showWindow(nullptr), 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sample sample;
-    c.spoil(sample);
-    EXPECT_EQ(Services().showWindow(&sample.window), 0);
-  }
-  // Checked once after all the cases: a thread started by any refused template and still running
-  // would show here.
-  EXPECT_EQ(arvos::window::WindowThreadsRunning(), 0u);
-  std::string said = GetCapturedStderr();
+  std::string said = StderrOf([&] {
+    EXPECT_EQ(Services().showWindow(nullptr), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Sample sample;
+      c.spoil(sample);
+      EXPECT_EQ(Services().showWindow(&sample.window), 0);
+    }
+    // Checked once after all the cases: a thread started by any refused template and still
+    // running would show here.
+    EXPECT_EQ(arvos::window::WindowThreadsRunning(), 0u);
+  });
   // This is the answer to the item past the right edge: x 4 and width 77 make 81, one more than
   // the window's 80.
-  EXPECT_NE(said.find("a module's window was refused: item 0 lies outside the window"), std::string::npos) << said;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "a module's window was refused: item 0 lies outside the window", said);
 }
 
 // A text whose zero never comes, in front of memory that cannot be read: only the limit and
@@ -141,10 +146,8 @@
   std::memset(bytes, 'x', readable);
   Sample sample;
   sample.items[0].text = bytes;
-  CaptureStderr();
-  EXPECT_EQ(Services().showWindow(&sample.window), 0);
-  // Ends the capture; the wording of the refusal is not tested here.
-  GetCapturedStderr();
+  // Captured only to keep the refusal out of the test's output; its wording is not tested here.
+  StderrOf([&] { EXPECT_EQ(Services().showWindow(&sample.window), 0); });
   ::munmap(memory, readable + page);
 }
 
@@ -198,8 +201,8 @@
     Sample sample;
     sample.window.title = title.c_str();
     std::string transcript = ShowAndWait(sample.window, c.answers);
-    EXPECT_NE(transcript.find("dialog 77 \"Sample\" shown"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find(c.dismissed), std::string::npos) << transcript;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "dialog 77 \"Sample\" shown", transcript);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.dismissed, transcript);
     EXPECT_EQ(arvos::window::WindowThreadsRunning(), 0u);
   }
 }
@@ -256,17 +259,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     // Captured afresh for each case, so a complaint found belongs to this setting.
-    CaptureStderr();
-    SetSetting("ARVOS_TODAY", c.setting);
-    uint32_t today = Services().today();
-    std::string said = GetCapturedStderr();
+    uint32_t today = 0;
+    std::string said = StderrOf([&] {
+      SetSetting("ARVOS_TODAY", c.setting);
+      today = Services().today();
+    });
     if (c.today) {
       EXPECT_EQ(today, c.today);
     } else {
       // A refused setting still yields a date. The clock's day is not known beforehand, so only 0
       // is ruled out.
       EXPECT_NE(today, 0u);
-      EXPECT_NE(said.find("ARVOS_TODAY must be a date YYYY-MM-DD"), std::string::npos) << said;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "ARVOS_TODAY must be a date YYYY-MM-DD", said);
     }
   }
 }
